When the background model tests fail, the output says too little to start from. A folder listing that falls short reports only a false value, not how many items arrived or which pictures they were. The deletion test checks for surviving files once, after five made-up items have been deleted, so a lost file points at no item. Failures should carry these facts.

Two spots in this fixture detect a problem but discard the information that would explain it. The first is `listed`, which waits up to five seconds for `model.bgItems()` to reach `count` and returns the plain bool from `runUntil`. On a timeout, an assertion around it can print only that `listed(11)` is false. The second is the loop over made-up items in the deletion test: it calls `deleteBackground` for five cases and checks the two kept files and the list size only after the loop. By then, nothing connects a missing file to the case that removed it.

For `listed`, I return a `::testing::AssertionResult` in place of the bool. GoogleTest's boolean assertions accept that type directly and print its message, so calls wrapped in `ASSERT_TRUE` should compile as they are. The alternative is to stream a message at each call, but that repeats the same text and is easy to forget in the next test. The failure message gives the wanted count, the actual count, and the url of each item whose `local` flag is set. Listing the local items is enough, because the pictures found in the folder are what the wait is for, while built-in items such as `bg_1` are not local. The url is optional, so an item without one prints as "(no url)" and does not throw while the message is being built.

For the deletion loop, I give every case a `what` text and move the three checks inside the loop. The descriptions already exist as a comment listing the cases in order, so they become data, and the comment keeps only the point about the path that climbs back out of the folder. Moving the checks drops nothing: they run after the last item as well, and they are stricter now because they also hold after each earlier one. If an item does destroy a file, the later cases fail too, since nothing restores the file. The first failure is therefore the one to read, and a short comment says so.

Take a list that stays at 10 items while a test waits with `listed(11)`. Today the output is just a false value. With the new helper it reads "waited for 11 items, the list has 10", followed by no paths when none of the items is local. For the deletion, suppose the model trusted a path merely because it begins with the background folder. The case ending in `/../../../../elsewhere/keep.png` would then delete `keep.png`. Today that shows as one failed `fs::exists` check, and two of the five cases name that file. With the checks in the loop, the first failure carries the text "a path that climbs out of the folder".

Passing behaviour should not move. `listed` still returns as soon as there are enough items, with the same time-out, and its comment about later arrivals stays valid. The checks in the loop expect the same values as the ones after it: both files present and 10 items. Because a deletion can only take files or entries away, a model that satisfies the final checks also satisfies them after every item.

@@ -50,10 +50,17 @@
     // The index follows the panel order: 0 original, 1 chroma key, 2 blur, 3 remove.
     void tap(int index) { model.toolItemTapped(model.bgToolItems()[index]); }
     // Runs the main queue until the folder listing has delivered `count` items.
-    bool listed(std::size_t count) {
+    // On a time-out the failure says how many there are and names the local ones.
+    ::testing::AssertionResult listed(std::size_t count) {
         // Returns as soon as there are enough items, and more may still follow. A test that wants
         // an exact number runs the queue a while longer and compares the size again.
-        return dispatch::RunLoop::runUntil([&] { return model.bgItems().size() >= count; }, std::chrono::seconds(5));
+        if (dispatch::RunLoop::runUntil([&] { return model.bgItems().size() >= count; }, std::chrono::seconds(5)))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "waited for " << count << " items, the list has " << model.bgItems().size();
+        for (const auto& item : model.bgItems())
+            if (item->local) failure << "\n  " << item->url.value_or("(no url)");
+        return failure;
     }
 
     // The order of these members matters: the home folder exists before the service and the model
@@ -382,18 +389,18 @@
     fs::create_directories(folder + "/album");
     home.write(".local/share/Velorin/Background/album/inside.png", "keep");
     log::setEcho(false);
-    // In order: a file outside the folder, a folder inside it, a path that begins with the
-    // folder's name but climbs four levels back to the home folder, a file one level too deep, and
-    // a built-in item. The third shows that comparing the beginning of the path is not enough.
+    // The third begins with the folder's name but climbs four levels back to the home folder: it
+    // shows that comparing the beginning of the path is not enough.
     struct Case {
+        const char* what;
         std::optional<std::string> url, thumbnail;
         bool local;
     } cases[] = {
-        {home.path() + "/elsewhere/keep.png", home.path() + "/elsewhere/keep.png", true},
-        {folder + "/album", folder + "/album", true},
-        {folder + "/../../../../elsewhere/keep.png", std::nullopt, true},
-        {folder + "/album/inside.png", std::nullopt, true},
-        {"bg_1", "bg_t_1", false},
+        {"a file outside the folder", home.path() + "/elsewhere/keep.png", home.path() + "/elsewhere/keep.png", true},
+        {"a folder inside the folder", folder + "/album", folder + "/album", true},
+        {"a path that climbs out of the folder", folder + "/../../../../elsewhere/keep.png", std::nullopt, true},
+        {"a file one level too deep", folder + "/album/inside.png", std::nullopt, true},
+        {"a built-in item", "bg_1", "bg_t_1", false},
     };
     for (const auto& c : cases) {
         auto item = std::make_shared<BackgroundItem>();
@@ -401,11 +408,13 @@
         item->thumbnailUrl = c.thumbnail;
         item->local = c.local;
         model.deleteBackground(item);
+        // Checked after each item: nothing puts a lost file back, so the first failure names the
+        // item that took it.
+        EXPECT_TRUE(fs::exists(home.path() + "/elsewhere/keep.png")) << c.what;
+        EXPECT_TRUE(fs::exists(folder + "/album/inside.png")) << c.what;
+        EXPECT_EQ(model.bgItems().size(), 10u) << c.what;
     }
     log::setEcho(true);
-    EXPECT_TRUE(fs::exists(home.path() + "/elsewhere/keep.png"));
-    EXPECT_TRUE(fs::exists(folder + "/album/inside.png"));
-    EXPECT_EQ(model.bgItems().size(), 10u);
 }
 
 TEST_F(BackgroundModel, TheDialogsPostsAreListedAndChosenWhileShown) {
